The run queue tests work with two query tabs, so at most one request ever waits on a session. Nothing therefore shows that several waiting requests start in the order they arrived, or that the next one gets its turn once the request ahead of it is withdrawn. The logoff test also removes a session holding a single request, although its name speaks of requests. Please cover these cases with more than one request waiting on the main session, including an arrival order that differs from the page order. A queue that picks the wrong request would otherwise go unnoticed.

The fixture's SetUp adds one query, ends its in-place name editing, and stores pages 1 and 2 as First and Second. A session runs one statement at a time, so with two tabs on it one request executes and at most one waits. With a single waiting request there is no choice to make: first in, first out and last in, first out give the same result. The header of the session tree promises the executing request first and then the waiting ones in arrival order, and that is a promise worth testing.

A third tab is the smallest thing that creates a real choice. It needs the same two steps SetUp already performs, AddQuery(false) followed by EndEditing, so I move them into a helper, AddQueryTab, which returns the sheet on a given page. SetUp calls it for page 2, and the new tests call it for page 3 and assert that the sheet exists. I don't want the third tab in SetUp itself, because the other tests have no use for it and would only pay for another tab. The existing assertion on First and Second stays as it is.

For the arrival order, the requests must not come in page order, or a queue that simply walked the pages would pass. So First takes the session, the third tab asks next, and Second asks last. The expected tree is the root, the session DEMO@embedded:demo, then Query1, the third query and Query2. A queue sorted by page would put Query2 ahead of the third query and fail that comparison.

The lines in the tree only show how requests are listed, not which one starts. I therefore wait until the third tab is Running and then check that Second is still Queued, is not Running and still carries sqiWaiting. For this the third tab has to run long enough to be seen, so it gets LongBlock as well; a short select could begin and end between two polls of ASSERT_WITHIN. After WaitUntilIdle only the root and the session may remain, which also shows that the last request got its turn and was cleared away.

Withdrawal is the second case. First executes, Second waits ahead of the third tab, and Second is taken out with DequeueRun. The tree should then list Query1 and the third query, and the third tab should reach Running while Second does not run. The test clears Second->Queued itself, because it stands in for the command that normally owns that flag. If it stayed set, the wait for idle tabs would probably time out.

The logoff test needs no third tab, since neither request is dispatched there. Today it enqueues only Second, expects 3 lines (the root, the session and one request) and expects just Transaction Queue after mmLogoff. Code that removed only one request along with the session would satisfy that. Enqueuing First and Second gives 4 lines beforehand and must still leave the single root line afterwards. Both Queued flags are cleared before the logoff, as the test already does for Second, so neither tab looks as if it were waiting for a run.

The caption of the third query needs a little care. Query3 is the likely name, but how new queries are numbered is not what these tests are about. I read the name through QueryNameForTab and compare the tree with that. The request's caption probably comes from the same node name, as the renaming test suggests by expecting a renamed query's waiting request to change with it.

The remaining risk is timing. The third tab only has to be seen Running once within 10000 ms, and the checks on Second follow immediately, without returning to the event loop, so the queue timer cannot start Second between them. At the end of each test WaitUntilIdle, which TearDown also calls, goes through the pages up to the container's count, so the third tab is waited for as well and needs no cleanup of its own.

@@ -23,11 +23,9 @@
     {
         TSessionTest::SetUp();
         Start();
-        Mediator->AddQuery(false); // Query2 in a tab of its own
-        Form->QueryTree->EndEditing();
+        Second = AddQueryTab(2); // Query2
         // Pages 1 and 2 are the two query tabs. Page 0 is skipped here and in WaitUntilIdle.
         First = Form->Pages->Sheet(1);
-        Second = Form->Pages->Sheet(2);
         ASSERT_TRUE(First && Second);
     }
 
@@ -37,6 +35,14 @@
         // TearDown.
         WaitUntilIdle();
         TSessionTest::TearDown();
+    }
+
+    // Adds a query in a tab of its own and returns the tab, expected at the given page.
+    TMyTabSheet* AddQueryTab(int page)
+    {
+        Mediator->AddQuery(false);
+        Form->QueryTree->EndEditing();
+        return Form->Pages->Sheet(page);
     }
 
     // What a run command does after marking the tab queued.
@@ -122,6 +128,43 @@
     EXPECT_TRUE(First->Running);
 }
 
+TEST_F(RunQueueTest, WaitingRequestsStartInArrivalOrder)
+{
+    TMyTabSheet* third = AddQueryTab(3);
+    ASSERT_TRUE(third);
+    Request(First, LongBlock);
+    // The third tab asks before the second, so arrival order and page order differ. Its long block
+    // keeps it running until the wait below has seen it.
+    Request(third, LongBlock);
+    Request(Second, "select 1 from dual");
+    EXPECT_EQ(SessionTreeLines(),
+              QStringList({"Transaction Queue", "  DEMO@embedded:demo", "    Query1",
+                           "    " + Form->QueryTree->QueryNameForTab(third->TabId), "    Query2"}));
+
+    ASSERT_WITHIN(10000, third->Running);
+    EXPECT_TRUE(Second->Queued);
+    EXPECT_FALSE(Second->Running);
+    EXPECT_EQ(RequestImage(Second), sqiWaiting);
+    WaitUntilIdle();
+    EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+}
+
+TEST_F(RunQueueTest, WithdrawingTheFirstWaitingRequestLetsTheNextOneRun)
+{
+    TMyTabSheet* third = AddQueryTab(3);
+    ASSERT_TRUE(third);
+    Request(First, LongBlock);
+    Request(Second, "select 1 from dual");
+    Request(third, LongBlock);
+    Mediator->DequeueRun(Second->TabId, false);
+    Second->Queued = false;
+    EXPECT_EQ(SessionTreeLines(),
+              QStringList({"Transaction Queue", "  DEMO@embedded:demo", "    Query1",
+                           "    " + Form->QueryTree->QueryNameForTab(third->TabId)}));
+    ASSERT_WITHIN(10000, third->Running);
+    EXPECT_FALSE(Second->Running);
+}
+
 TEST_F(RunQueueTest, RenamingAQueryRenamesItsWaitingRequest)
 {
     Request(First, LongBlock);
@@ -154,12 +197,14 @@
 
 TEST_F(RunQueueTest, LoggingOffRemovesTheSessionWithItsRequests)
 {
-    // A request waits on a session that is not dispatched yet.
-    Second->Queued = true;
-    // Only enqueued, never dispatched, so the request stays waiting. The three lines are the root,
-    // the session and the request.
-    Mediator->EnqueueRun(Second->TabId, -1, Main());
-    EXPECT_EQ(SessionTreeLines().size(), 3);
+    // Only enqueued, never dispatched, so both requests stay waiting. The four lines are the root,
+    // the session and the two requests.
+    for (TMyTabSheet* sheet : {First, Second}) {
+        sheet->Queued = true;
+        Mediator->EnqueueRun(sheet->TabId, -1, Main());
+    }
+    EXPECT_EQ(SessionTreeLines().size(), 4);
+    First->Queued = false;
     Second->Queued = false;
     Form->mmLogoff->trigger();
     EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue"}));
